The design address tests hardly cover addresses that name a stored item. The preview test records a page number for each page asked for, so a request for an item looks the same as a request for none, and it sends no item address. In the read-back test, an item uid the topic does not hold quietly becomes a case without an item. Please have enabled items of the page, album and catalogue read back in English and German, and check that the preview entry hands over the album item an address names. The recording generator must not outlive its test.

A design address names a language, a topic and an item, and the item part can be an index page number, a stored item or nothing. The stored item matters most here, because it is looked up by uid and comes back as a pointer to an XML element. It is also the part the present checks pin down least, both when an address is read and when the preview entry passes the result on.

The preview test shows the gap most clearly. Its generator appends the language, the topic uid or pseudo code, and `item.page` to a local list. In `TZvItemRef` the `page` member is filled only for an index page. A reference made with `TZvItemRef::Of` carries page 0, and so does `TZvItemRef::None()`. The recorded text therefore cannot tell whether the generator was given an element or no item at all.

Take an address for the album item with uid 20000000000000000000000000000002 in German. If the preview entry passes the element on, the present generator records `de|Album001|0`. If the entry lost the item and passed none, the record would be `de|Album001|0` as well. Adding such an address to the test as it stands would prove nothing, so the record has to change before a new case is worth having.

The tables in this file already have a short notation for items: `#3` for an index page, an empty text for no item, and a uid for an element. I let the recorder write the item in that same notation through a small `NotationOf`, which is the inverse of `ItemRefOf`. The German item address then records `de|Album001|20000000000000000000000000000002`, and a lost item records `de|Album001|`. The address for index page 2 records `de|Album001|#2`, where today it records `de|Album001|2`.

The existing expectations follow from that. The checkout address with the unknown item becomes `de|1|`, and the text without a design address becomes `en|0|`. Both are stricter than before, because an empty last field now means that the reference is neither an item nor an index page. The comment that explains `de|1|0` has to change with them. An alternative would be to keep the page number and add the item uid as a fourth field, but the three kinds exclude each other, so one field is enough and easier to read in a failure message.

The second weakness is in the read-back test. `ItemRefOf` returns `TZvItemRef::None()` when no item of the topic has the uid it is given. The loop then makes the address from that empty reference and compares the parts with the same empty reference. If a uid in the table were mistyped, or if the stored uid changed, the case would still pass while checking an address without an item.

I could make `ItemRefOf` fail on an unknown uid, but that would still tie the coverage to the few uids written out by hand. I prefer a separate test that takes its items from the topics themselves. It walks `Item_GetEnabledItems()` of `About001`, `Album001` and `Catal001`, and makes and reads an address for each item in English and in German. An `EXPECT_FALSE` on the empty list keeps the loop from passing without having checked anything. The hand-written table stays, since it also holds the index page cases.

I choose the enabled items rather than all of them. An item without an `enabled` attribute counts as enabled, and a page, album or catalogue gets a default item when it has none, so the list should not be empty for these three topics. Whether the reader also finds a switched-off item is a different question, which this test does not need to settle.

The new test needs the same comparison as the table loop: the address as made, and the address behind a host and folder with its equals signs written as `%3D`, each checked for language, topic and item. Copying that loop would give two versions to keep in step, so I move it into the fixture as `ExpectReadsBack`. The table loop then calls it with the same language, topic and item as before, so no comparison is lost. The failure text still carries the address that was read.

The third problem is the lifetime of the generator. The present lambda captures everything by reference and writes to the local list `asked`, and its comment says that it must be removed before the test ends. That removal is an ordinary statement near the end of the test. If something throws before that statement, the generator stays registered with a reference to a list that is gone, and a later call of the preview entry would write through it. With two tests that need a recorder, repeating this arrangement would double the risk.

A small `RecordingGenerator` solves this. Its constructor registers the generator, its destructor calls `SetPageGenerator({})`, and it owns the list, so the list and the registration end together. The lambda captures `this`, so I delete the copy operations: a copy would have its own list, which the registered lambda never fills, and its destructor would take the generator away from the first object. Clearing the generator in the fixture's `TearDown` would also work, but it would run after the test's locals are destroyed and would affect tests that never set one.

The preview test keeps its own `SetPageGenerator({})` in the middle, because its last check needs the entry to run without a generator. The destructor then clears an already empty registration, which is harmless.

The new preview test asks for each enabled item of `Album001`, first in German and then in English, with addresses made by `GetPageFN`. It expects `/written.html` each time and compares the whole record with a list built from the language and the item's uid. Item uids are kept unique across the site, so the uid identifies the element. Alternating the languages also checks that the entry follows each address rather than keeping the language of the call before. The walk over the items ends with the check that `FPagesFNDic` is empty, because it makes many more design addresses than the table does, and making them must not register page file names.

@@ -11,9 +11,22 @@
 // Makes design addresses with GetPageFN, reads them back with ExplodeDesignUrl and hands some to
 // GeneratePageFromDesignUrl. An address names language, topic and item, separated by equals signs,
 // and the parts read must equal the references it was made from. Broken addresses must still give
-// usable parts, with a log line in some cases. The last test puts its own generator in place to
-// record what the preview entry asks for.
-class DesignURLsTest : public RenderTest {};
+// usable parts, with a log line in some cases. The preview tests put a generator of their own in
+// place that records what the preview entry asks for.
+class DesignURLsTest : public RenderTest {
+protected:
+  // Makes a design address and reads it in two forms: as made, and behind a host and folder with
+  // its equals signs written as %3D. Both must give the parts the address was made from.
+  void ExpectReadsBack(const QString& lang, const TZvTopicRef& topic, const TZvItemRef& item) {
+    const QString url = GetPageFN(*FSite, "design", lang, topic, item);
+    for (const QString& address : QStringList{url, "http://127.0.0.1/x/" + QString(url).replace("=", "%3D")}) {
+      const TZvDesignURLParts parts = ExplodeDesignUrl(*FSite, address);
+      EXPECT_EQ(parts.lang, lang) << address.toStdString();
+      EXPECT_EQ(parts.topic, topic) << address.toStdString();
+      EXPECT_EQ(parts.item, item) << address.toStdString();
+    }
+  }
+};
 
 // Turns the short notation of the tables into a reference: #3 is index page 3, an empty text is no
 // item, and the rest is searched as a uid among the topic's items. A uid the topic does not hold
@@ -26,6 +39,32 @@
     if (i->GetAttr("uid") == s) return TZvItemRef::Of(i);
   return TZvItemRef::None();
 }
+
+// The inverse: a reference in the short notation, an item element as its uid.
+QString NotationOf(const TZvItemRef& item) {
+  if (item.IsItem()) return item.item->GetAttr("uid");
+  if (item.IsIndexPage()) return "#" + QString::number(item.page);
+  return QString();
+}
+
+// Registers a page generator that notes language, topic uid or pseudo code, and item of each page
+// asked for. The generator writes to the list kept here, so it is removed together with it.
+class RecordingGenerator {
+public:
+  RecordingGenerator() {
+    SetPageGenerator([this](TZvSite& site, const TZvTopicRef& topic, const TZvItemRef& item) {
+      Asked << site.FML_LangISO639 + "|" +
+                   (topic.IsTopic() ? topic.topic->GetTopicUID() : QString::number(topic.code)) + "|" +
+                   NotationOf(item);
+      return QStringLiteral("/written.html");
+    });
+  }
+  ~RecordingGenerator() { SetPageGenerator({}); }
+  RecordingGenerator(const RecordingGenerator&) = delete;
+  RecordingGenerator& operator=(const RecordingGenerator&) = delete;
+
+  QStringList Asked;
+};
 } // namespace
 
 TEST_F(DesignURLsTest, EveryDesignAddressReadsBackToItsPage) {
@@ -44,15 +83,7 @@
   for (const Case& c : cases) {
     TZvTopic* topic = Topic(c.topic);
     const TZvItemRef item = ItemRefOf(topic, c.item);
-    const QString url = GetPageFN(*FSite, "design", c.lang, TZvTopicRef::Of(topic), item);
-    // The address is read in two forms: as made, and behind a host and folder with its equals
-    // signs written as %3D. Both must give the same parts.
-    for (const QString& address : QStringList{url, "http://127.0.0.1/x/" + QString(url).replace("=", "%3D")}) {
-      const TZvDesignURLParts parts = ExplodeDesignUrl(*FSite, address);
-      EXPECT_EQ(parts.lang, c.lang) << address.toStdString();
-      EXPECT_EQ(parts.topic, TZvTopicRef::Of(topic)) << address.toStdString();
-      EXPECT_EQ(parts.item, item) << address.toStdString();
-    }
+    ExpectReadsBack(c.lang, TZvTopicRef::Of(topic), item);
   }
   // Runs over the pseudo topics by their codes, both ends included, so it relies on the codes
   // between checkout and accounts being consecutive.
@@ -65,6 +96,20 @@
   }
   // Design addresses must not register page file names; the dictionary is still empty after all
   // the calls above.
+  EXPECT_TRUE(FSite->FPagesFNDic.isEmpty());
+}
+
+TEST_F(DesignURLsTest, EnabledItemsReadBackInBothLanguages) {
+  Pass("design");
+  for (const char* uid : {"About001", "Album001", "Catal001"}) {
+    TZvTopic* topic = Topic(uid);
+    // The items come from the topic itself, so no mistyped uid can turn a case into one without
+    // an item.
+    const TXMLTags items = topic->Item_GetEnabledItems();
+    EXPECT_FALSE(items.isEmpty()) << uid;
+    for (TXMLTag* item : items)
+      for (const char* lang : {"en", "de"}) ExpectReadsBack(lang, TZvTopicRef::Of(topic), TZvItemRef::Of(item));
+  }
   EXPECT_TRUE(FSite->FPagesFNDic.isEmpty());
 }
 
@@ -108,28 +153,37 @@
 }
 
 TEST_F(DesignURLsTest, PreviewEntrySwitchesTheLanguageAndRendersThePage) {
-  QStringList asked;
-  // The generator notes language, topic uid or pseudo code, and page. It holds a reference to the
-  // local list asked, so it must be removed before the test ends.
-  SetPageGenerator([&](TZvSite& site, const TZvTopicRef& topic, const TZvItemRef& item) {
-    asked << site.FML_LangISO639 + "|" + (topic.IsTopic() ? topic.topic->GetTopicUID() : QString::number(topic.code)) +
-                 "|" + QString::number(item.page);
-    return QStringLiteral("/written.html");
-  });
+  RecordingGenerator generator;
   Pass("design", "en");
   EXPECT_EQ(GeneratePageFromDesignUrl(*FSite, "_design=de=Album001=2=.html"), "/written.html");
-  // The name checkout is read as pseudo topic 1, and the unknown item leaves page 0, hence de|1|0
+  // The name checkout is read as pseudo topic 1, and the unknown item gives no item, hence de|1|
   // in the list below.
   EXPECT_EQ(GeneratePageFromDesignUrl(*FSite, "_design=de=checkout=noitem=..html"), "/written.html");
   // No language: the site's.
   EXPECT_EQ(GeneratePageFromDesignUrl(*FSite, "nothing"), "/written.html");
   // The last entry is en again, so the German of the two calls before does not stick to later
   // ones.
-  EXPECT_EQ(asked, (QStringList{"de|Album001|2", "de|1|0", "en|0|0"}));
+  EXPECT_EQ(generator.Asked, (QStringList{"de|Album001|#2", "de|1|", "en|0|"}));
   EXPECT_TRUE(FSite->FPagesFNDic.isEmpty());
   SetPageGenerator({});
   // Without a generator the entry returns an empty text and renders nothing.
   EXPECT_EQ(GeneratePageFromDesignUrl(*FSite, "_design=de=Album001=2=.html"), "");
 }
 
+TEST_F(DesignURLsTest, PreviewEntryHandsOverTheItemOfTheAddress) {
+  RecordingGenerator generator;
+  Pass("design", "en");
+  TZvTopic* album = Topic("Album001");
+  QStringList expected;
+  // The languages alternate, so each call must follow its own address and not the call before.
+  for (TXMLTag* item : album->Item_GetEnabledItems())
+    for (const char* lang : {"de", "en"}) {
+      const QString url = GetPageFN(*FSite, "design", lang, TZvTopicRef::Of(album), TZvItemRef::Of(item));
+      EXPECT_EQ(GeneratePageFromDesignUrl(*FSite, url), "/written.html") << url.toStdString();
+      expected << QString(lang) + "|Album001|" + item->GetAttr("uid");
+    }
+  EXPECT_FALSE(expected.isEmpty());
+  EXPECT_EQ(generator.Asked, expected);
+}
+
 } // namespace test_uzvDesignURLs
